An arc or ellipse whose box has zero width or zero height, but not both, is reduced to the centre of the box, so the ends of its axis are lost. A rounded rectangle whose corner boxes are 20 wide and 0 high comes out 10 pixels short on its left and right sides, although its corners should simply be square. Such a box should give the flat ellipse it describes: an arc runs along the axis as far as its angles reach, and an ellipse covers the whole segment. Boxes with a negative side or zero size should keep giving their centre.

AppendArc handles every box with `rx <= 0 || ry <= 0` in the same way: it draws one line to the centre and ignores `start` and `sweep`. That is right for a box of zero size, where the centre is the only point there is. It is wrong when just one side is zero, because the ellipse in such a box has collapsed to a segment, and that segment still has two ends that an arc can start from or reach.

Rounded corners show the damage. Take a 100 by 50 rectangle whose four corner boxes are 20 wide and 0 high. The top left arc has the box {0, 0, 20, 0}, start 180 and sweep 90, and today it gives only the point (10, 0). The other three arcs give (90, 0), (90, 50) and (10, 50), so the closed figure is 80 wide instead of 100. Callers do build rounded rectangles from four quarter arcs like this, so flat corners are a plausible input, for instance when a corner height is rounded down to zero.

Sending flat boxes through the normal arc code is not an option. It scales the context by `rx` and `ry`, and cairo rejects a scale of zero with an error status on the context. ParameterAt is no help either: at 180° the sine comes out as a tiny positive number instead of zero, and with `ry` at zero `atan2` then returns about 90°, which is the centre and not the left end. Replacing zero with a very small radius would avoid the error, but it would put an invented size into the geometry and still depend on that rounding.

So I treat the flat case on its own and ask what an ellipse tends to as one side shrinks to zero. On a horizontal segment, 0° stays at the right end and 180° at the left end, while any other angle meets the segment at its centre. A vertical segment behaves the same way with 90° at the bottom and 270° at the top. FlatPointAt compares the angle in degrees, after `fmod` by 360, so quarter turns are recognised exactly and no trigonometry is involved.

The two endpoints of an arc are not enough, because a sweep can pass an end of the segment on its way. An arc from 90 with sweep 180 on the box {0, 0, 20, 0} starts and finishes at the centre, (10, 0), yet goes out to (0, 0) in between. AppendFlatArc therefore also visits each quarter turn strictly between the start and the end, in the direction of the sweep. With this the top left corner above gives (0, 0) and then (10, 0), the other corners likewise reach x = 100 or x = 0, and the closed figure is the full 100 by 50 rectangle.

Large angles need care, since the quarter turns are visited in a loop. Reducing `start` with `fmod` keeps the step of 90 from disappearing in the rounding of a huge start angle, and clamping the sweep to one full turn in either direction bounds the number of steps. The clamp agrees with the curved case, which also draws one turn for any sweep of 360 or more.

I skip a point equal to the previous one. A box of zero size then still produces the single line to its centre that it produces now, and an arc from 45 with sweep 90 on a horizontal segment also stays a single centre point, without a zero-length line that a stroke with round caps could show as a dot. A box with a negative side keeps its present branch and its present result.

Ellipses change as well, because they call AppendArc with 0 and 360: a flat one now runs from one end of its segment to the other and back, so stroking it shows a line, while filling it still covers no area. A test should pin down the rounded rectangle with flat corners in both orientations, the 90 to 270 arc that touches an end only midway, a negative sweep, and a zero-size box that still yields its centre.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The point at the given angle when one side of the box is zero and its ellipse is a segment.
+// Each end of the segment lies at one exact angle; every other angle meets it at the centre.
+PointF FlatPointAt(const RectF& box, double degrees) {
+  PointF p{box.x + box.width / 2, box.y + box.height / 2};
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0) {
+    p.x = box.right();
+  } else if (turn == 180 || turn == -180) {
+    p.x = box.x;
+  } else if (turn == 90 || turn == -270) {
+    p.y = box.bottom();
+  } else if (turn == 270 || turn == -90) {
+    p.y = box.y;
+  }
+  return p;
+}
+
+void AppendFlatArc(cairo_t* cr, const RectF& box, double start, double sweep) {
+  start = std::fmod(start, 360.0);
+  const double end = start + std::clamp(sweep, -360.0, 360.0);
+  PointF last = FlatPointAt(box, start);
+  cairo_line_to(cr, last.x, last.y);
+  // Repeated points are left out, so an arc that stays at the centre adds no zero-length line.
+  const auto line_on = [&](double degrees) {
+    const PointF p = FlatPointAt(box, degrees);
+    if (p == last) return;
+    cairo_line_to(cr, p.x, p.y);
+    last = p;
+  };
+  // The sweep may pass an end of the segment, so each quarter turn on the way is visited.
+  if (sweep >= 0) {
+    for (double a = 90 * (std::floor(start / 90) + 1); a < end; a += 90) line_on(a);
+  } else {
+    for (double a = 90 * (std::ceil(start / 90) - 1); a > end; a -= 90) line_on(a);
+  }
+  line_on(end);
+}
 
 // The ellipse parameter whose point lies at the given geometric angle from the centre.
 double ParameterAt(double degrees, double rx, double ry) {
@@ -28,10 +67,14 @@
 void AppendArc(cairo_t* cr, const RectF& box, double start, double sweep) {
   const double rx = box.width / 2.0;
   const double ry = box.height / 2.0;
-  // A box with no width or height has no curve; a line to its centre still keeps the figure
-  // joined.
-  if (rx <= 0 || ry <= 0) {
+  // A box with a negative side has no curve; a line to its centre still keeps the figure joined.
+  if (rx < 0 || ry < 0) {
     cairo_line_to(cr, box.x + rx, box.y + ry);
+    return;
+  }
+  // Cairo refuses a scale of zero, so a flat ellipse is drawn as lines along its axis.
+  if (rx == 0 || ry == 0) {
+    AppendFlatArc(cr, box, start, sweep);
     return;
   }
   double t0 = ParameterAt(start, rx, ry);
@@ -132,6 +175,7 @@
         break;
       case Kind::ellipse:
         cairo_new_sub_path(cr);
+        // In a flat box this runs along the whole segment and back.
         AppendArc(cr, op.box, 0, 360);
         cairo_close_path(cr);
         cairo_new_sub_path(cr);
